When a sundrel document is opened, its line sizes and font sizes are taken exactly as stored. A damaged value, such as a line size that is not a number, infinite or negative, or a negative font size, goes straight into the layer styles or into a layer, although nothing can sensibly be drawn with it. Such a document should still open, since its matrices may be intact. Each unusable size should give way to a sensible one: the program's default for the document's styles, and the document's own style for a layer. Usable sizes, zero included, must load unchanged.

Reading a document copies its display sizes without looking at them. `DecodeStyles` loads `singleSize` and `multipleSize` as raw floats, the layer loop does the same for `lineSize`, and `GetFont` returns whatever 32-bit integer it finds 128 bytes into the font field. Any bit pattern is accepted, so a NaN, an infinity or a negative number ends up in `into.styles` or in a layer as if the user had chosen it.

That matters beyond the one drawing. The drawing code probably passes these sizes on to a pen or a font, where a NaN or a negative width has no useful meaning. `LayerStyles` also has a defaulted equality operator, so styles that hold a NaN do not even compare equal to themselves. The styles are given to new layers too, which means that one bad value would spread to analyses made after the document is opened.

The function already has a way to deal with bad input, which is to throw `msg::UnrecognizedLayerHeader` or a similar error. I don't want that here. A wrong count or extent makes the rest of the data impossible to interpret, but a wrong line width does not: the matrices can still be located and read. Refusing the document would cost the user the results for the sake of a display setting that can be chosen again, so I replace the value and carry on.

The replacement should come from the nearest sensible source. In `DecodeStyles`, the freshly constructed `LayerStyles s` already holds the program's defaults, so each field can serve as its own fallback before it is overwritten. For a layer, the document's decoded styles are closer to the user's intent than the program's defaults. A single layer falls back to `singleSize` and `titleFont`, any other layer to `multipleSize` and `valueFont`. Those styles have been through the same check by then, so the fallback is itself usable.

For floats I use a small `GetSize` helper that takes the fallback as its second argument and accepts a value only if it is finite and at least zero. The comparison with zero rejects a NaN and every negative number, but positive infinity passes it, so `std::isfinite` is needed as well, and with it `<cmath>`. `GetFont` gets a fallback parameter in the same way and uses only its size. The name and the masked style bits still come from the document, because a bad size says nothing about them. Zero stays valid in both cases: `LayerFont` starts with size 0, so a layer whose font was never set must come back as it was saved.

Take a document whose `multipleSize` field at offset 152 holds the bytes of a NaN. Today `s.multipleSize` becomes that NaN; with the check it keeps the default 8.0. Now take a single layer whose record stores a `lineSize` of -2.5, in a document whose `singleSize` is 4.0. Today the layer gets -2.5, and afterwards it gets 4.0. A stored `lineSize` of 1.5 gives 1.5 in both cases.

Nothing changes in the format, because the fields keep their offsets and types and only the interpretation of unusable values differs. The comments beside the final assignments do need a correction. They say that a damaged document leaves the styles and outputs untouched, but a document with a damaged size is now accepted with a replacement. What they really promise concerns a document that is refused, so they should say that. Since `isSingle()` now decides the fallbacks as well as the label style, I keep its result in a local variable.

A test should overwrite the size fields of a saved document with a NaN, an infinity and a negative value, then load it and expect the defaults in the styles and the document's styles in the layers. It should cover a single and a multiple layer, since their fallbacks differ, and a negative font size whose name and style bits must survive. A last case should store zero sizes and check that they come back as zero, so that nobody later tightens the comparison by accident.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <chrono>
@@ -78,11 +79,22 @@
     StoreLE(dst + 132, font.style & kFontStyleBits);
 }
 
-LayerFont GetFont(const unsigned char* src)
-{
+// A size to draw with: finite and not negative. Any other value in the file gives the fallback, so
+// that a damaged display setting does not cost the user the matrices stored beside it.
+float GetSize(const unsigned char* src, float fallback)
+{
+    const auto size = LoadLE<float>(src);
+    // The comparison refuses a NaN but would let a positive infinity through.
+    return std::isfinite(size) && size >= 0.0f ? size : fallback;
+}
+
+// Only the size is ever taken from the fallback, when the stored one is negative.
+LayerFont GetFont(const unsigned char* src, const LayerFont& fallback)
+{
+    const auto size = LoadLE<std::int32_t>(src + 128);
     // The style is masked on reading as well, so style bits outside the mask in a file are
     // dropped.
-    return {GetText(src), LoadLE<std::int32_t>(src + 128),
+    return {GetText(src), size >= 0 ? size : fallback.size,
             LoadLE<std::int32_t>(src + 132) & kFontStyleBits};
 }
 
@@ -122,14 +134,15 @@
 
 LayerStyles DecodeStyles(const unsigned char* b)
 {
+    // Starts with the program's defaults, which stay where a stored size is unusable.
     LayerStyles s;
-    s.singleSize = LoadLE<float>(b + 4);
+    s.singleSize = GetSize(b + 4, s.singleSize);
     s.singleColor = LoadLE<std::uint32_t>(b + 8);
-    s.titleFont = GetFont(b + 12);
+    s.titleFont = GetFont(b + 12, s.titleFont);
     s.titleColor = LoadLE<std::uint32_t>(b + 148);
-    s.multipleSize = LoadLE<float>(b + 152);
+    s.multipleSize = GetSize(b + 152, s.multipleSize);
     s.multipleColor = LoadLE<std::uint32_t>(b + 156);
-    s.valueFont = GetFont(b + 160);
+    s.valueFont = GetFont(b + 160, s.valueFont);
     s.valueColor = LoadLE<std::uint32_t>(b + 296);
     return s;
 }
@@ -327,13 +340,16 @@
         std::unique_ptr<SundrelMonmonier> layer = into.makeLayer(m == 1, m, n, std::move(store));
         layer->visible = record[4] != 0;
         layer->lineColor = LoadLE<std::uint32_t>(record.data() + 8);
-        layer->lineSize = LoadLE<float>(record.data() + 12);
+        // An unusable size falls back to the document's own style for layers of this kind.
+        const bool single = layer->isSingle();
+        layer->lineSize =
+            GetSize(record.data() + 12, single ? styles.singleSize : styles.multipleSize);
         layer->labelsVisible = record[16] != 0;
         layer->textColor = LoadLE<std::uint32_t>(record.data() + 20);
-        layer->font = GetFont(record.data() + 24);
+        layer->font = GetFont(record.data() + 24, single ? styles.titleFont : styles.valueFont);
         // Only single layers take the stored label style; multiple layers keep the one makeLayer
         // gave them.
-        if (layer->isSingle())
+        if (single)
             layer->labelStyle = LoadLE<std::int32_t>(record.data() + 160);
         layer->name = GetText(record.data() + 176);
         // K is only stored here; the sundrels are computed later from the attached store.
@@ -364,9 +380,9 @@
     if (activeIndex < -1 || activeIndex >= layerCount)
         throw Error(msg::UnrecognizedMonmonierHeader);
 
-    // Nothing of a damaged document is taken.
+    // Nothing of a refused document is taken.
     into.styles = styles;
-    // These assignments come only after every check, so a damaged document leaves the styles and
+    // These assignments come only after every check, so a refused document leaves the styles and
     // the three outputs untouched.
     layers = std::move(read);
     order = std::move(drawOrder);
